Repainting part of the program rows gallery costs as much as repainting all of it. The paint handler ignores which part was exposed, so it draws each program row and renders both drag pictures from scratch even when the exposed strip touches none of them. A partial repaint should only do the row and drag-picture work that the exposed part needs, and that part must look exactly as it does in a full paint. The saved picture must stay the same. Please have the tests check both the amount of work and the resulting pixels.

The gallery's `paintEvent` takes its `QPaintEvent` argument unnamed, so it cannot know what was exposed. It calls `ProgramRows::drawListRow` for every cell it computes and `ProgramRows::Drag_Program` twice on every paint. The painter's clip keeps pixels outside the exposed part from changing, but it does not save the work behind them: texts are still laid out, and the drag pictures are still allocated and rendered. The drag pictures are the clearest waste, because each one is a new 32-bit image that is dropped right after `drawImage`.

The handler already has what it needs to decide. Each row has its `cell` rectangle before it is drawn, and each drag picture is requested at a fixed size and position. I can therefore take the region from the event and test each rectangle against it before drawing. Using `region()` rather than `rect()` is slightly more precise: if two distant strips are exposed together, the bounding rectangle would also pull in everything between them.

The other obvious route is to render the two drag pictures once and keep them in members. That helps repeated paints, but it leaves all the row drawing in place. It would also fix the pictures at construction time, while the category name comes from a static provider that can be set later. Skipping unexposed items needs no stored pictures, so nothing can go stale. It does not make a full paint cheaper, since everything is exposed then; the gain is confined to partial repaints.

Skipping is only safe if an item never draws outside its rectangle. For rows, the contract of `ProgramRows` says that the row is drawn inside `cell`, and `Drag_Program` returns a picture of the requested width and height. The vertical position must not depend on what is skipped, and it does not: `y` advances by `s.height` after the column loop, so a `continue` inside that loop leaves the layout alone. I leave the background fill and the titles unconditional, because they are cheap and the painter clips them. A title is also placed by its baseline, so it has no ready rectangle to test.

Take an exposed strip at y 194, 60 pixels high and 670 wide, which is the block of three compact rows in both columns. Under the present code it costs 18 row drawings and two drag pictures. With the region test it costs 6 row drawings and no drag picture. A strip at y 420, 40 pixels high, lies below all rows. It reaches the 48-pixel drag picture that starts at y 398 but misses the 20-pixel one beside it, so the cost falls from 18 rows and two pictures to no rows and one picture.

Pixels alone cannot show that work was skipped, because clipping already hides it. I therefore want two counters on the gallery, `paintedRows` and `paintedPictures`, which are reset at the start of each paint so that they describe the latest one. Timing the paints would be the alternative, but a time limit would be fragile in a unit test, while the counts are exact.

The new test should first render the whole gallery and expect 18 rows and two pictures, which guards against skipping something that is exposed. It then renders single parts and compares each with the same area of the whole picture. Rendering each part at its own position in an image of the same size keeps the text at identical coordinates, so an exact comparison is fair. Besides the two strips above, I want one part that covers only the right column of the compact block, where 3 rows are expected, and one that starts inside the last expanded row and ends inside the first compact row, where 4 are expected. That last part catches a test that demands full containment instead of intersection.

The existing checks stay as they are. When the whole gallery is painted, every cell and both pictures intersect the region and are drawn in the same order at the same positions, so the saved picture should not change. The only other need is the `QPaintEvent` header, because the handler now reads the event.

@@ -1,5 +1,6 @@
 // The three program row styles, plain and selected, and the library's drag picture, saved as
 // one picture.
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -44,11 +45,19 @@
         setFixedSize(2 * ColumnWidth + 30, 480);
     }
 
+    // What the latest paint event drew: program rows and drag pictures.
+    int paintedRows = 0;
+    int paintedPictures = 0;
+
 protected:
     static constexpr int ColumnWidth = 320;
 
-    void paintEvent(QPaintEvent *) override
+    // Draws only the rows and drag pictures that the exposed region touches.
+    void paintEvent(QPaintEvent *event) override
     {
+        const QRegion exposed = event->region();
+        paintedRows = 0;
+        paintedPictures = 0;
         QPainter g(this);
         g.fillRect(rect(), QColor(0x202124));
         int y = 10;
@@ -68,7 +77,10 @@
                     // plain and a selected row side by side.
                     const bool selected = column == 1 && row == 1;
                     const QRect cell(10 + column * (ColumnWidth + 10), y, ColumnWidth, s.height);
+                    if (!exposed.intersects(cell))
+                        continue;
                     ProgramRows::drawListRow(programs[size_t(row)], selected, 0, row + 4, g, cell, 24);
+                    ++paintedRows;
                 }
                 y += s.height;
             }
@@ -79,8 +91,15 @@
         y += 16;
         // Both drag pictures pass -1 for the two slot arguments and are drawn at their own
         // requested sizes.
-        g.drawImage(10, y, ProgramRows::Drag_Program(programs[0], -1, -1, 260, 48));
-        g.drawImage(290, y, ProgramRows::Drag_Program(programs[1], -1, -1, 200, 20));
+        const QRect pictures[] = {QRect(10, y, 260, 48), QRect(290, y, 200, 20)};
+        for (size_t i = 0; i < 2; ++i) {
+            const QRect &place = pictures[i];
+            if (!exposed.intersects(place))
+                continue;
+            g.drawImage(place.topLeft(),
+                        ProgramRows::Drag_Program(programs[i], -1, -1, place.width(), place.height()));
+            ++paintedPictures;
+        }
     }
 
 private:
@@ -135,3 +154,34 @@
     EXPECT_TRUE(saveScreenshot(gallery, QStringLiteral("program-rows")));
     V2_program::setCategoryNameProvider(nullptr);
 }
+
+TEST(ProgramRowsGalleryTest, APartialRepaintDrawsOnlyWhatItTouches)
+{
+    RowGallery gallery;
+    // Paints one part of the gallery at its own position and returns that part.
+    auto paint = [&](const QRect &part) {
+        QImage image(gallery.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        gallery.render(&image, part.topLeft(), QRegion(part));
+        return image.copy(part);
+    };
+    const QImage whole = paint(gallery.rect());
+    EXPECT_EQ(gallery.paintedRows, 18);
+    EXPECT_EQ(gallery.paintedPictures, 2);
+
+    struct Case
+    {
+        QRect part;
+        int rows;
+        int pictures;
+    };
+    // The compact rows, their right column, a strip from the last expanded row into the first
+    // compact row, and a strip that only the taller drag picture reaches.
+    for (const Case &c : {Case{QRect(0, 194, 670, 60), 6, 0}, Case{QRect(340, 194, 320, 60), 3, 0},
+                          Case{QRect(0, 160, 670, 50), 4, 0}, Case{QRect(0, 420, 670, 40), 0, 1}}) {
+        const QImage painted = paint(c.part);
+        EXPECT_EQ(gallery.paintedRows, c.rows) << "part at y " << c.part.y();
+        EXPECT_EQ(gallery.paintedPictures, c.pictures) << "part at y " << c.part.y();
+        EXPECT_TRUE(painted == whole.copy(c.part)) << "part at y " << c.part.y() << " looks different";
+    }
+}
